split_by_local_day falls apart into one-second pieces in two situations: when the zone skips the whole next day, and when a span starts in a late evening that the clock repeats after already passing midnight. The seconds still add up, but callers get thousands of fragments for one day. I want one piece per stretch of a local day, cut where the local date really moves on, even when a gap over midnight ends between whole minutes or runs past 03:00. Results for ordinary clock changes, and the documented local_midnight rules with their 03:00 limit and UTC fallback, must stay.

split_by_local_day takes the date at the cursor, asks local_midnight for the start of next_day(date), and uses std::max to push the boundary to at least cursor + 1. That floor is there so the loop always advances. It does guarantee progress, but when the answer from local_midnight is not after the cursor, progress means one second per iteration, and every iteration pushes a DayPiece.

The first way to get there is a skipped day. local_midnight finds no instant for the date's midnight, tries 180 later minutes, finds none of them either, and returns the date's midnight read as UTC. In a zone west of UTC that number lies before the real end of the previous day, so it can already be behind the cursor.

The Pacific/Apia zone shows this with real numbers. It goes from ten hours behind UTC to fourteen hours ahead at 1325239200, so 30 December 2011 does not exist there. Take a span from 1325232000 to 1325246400, which reads 22:00 on the 29th to 02:00 on the 31st. Today local_midnight for the 30th gives 1325203200, which is before the start. The loop therefore emits 7,200 one-second pieces for the 29th and then one piece of 7,200 seconds for the 31st.

The second way is a repeated evening. Suppose the clock goes back from 00:01 to 23:01. The earlier of the two midnights is the one local_midnight returns, as its contract says. A span that starts at the second 23:30 has that midnight behind it, so a span ending at 00:30 gives 1,800 one-second pieces followed by one piece of 1,800 seconds. The total is right, so a check on the sum alone would not notice.

Merging neighbouring pieces with the same date after the loop would hide the symptom, but it would still walk through every second. Changing what local_midnight returns for a skipped day is not open to me either: the header documents the fallback to UTC, and other code relies on that function. The actual mistake is that the split asks where a given date starts, while it needs to know when the local reading, followed forward from the cursor, first reaches the next midnight.

That question has a direct answer. While the offset stays the same, the clock reaches a wall key at key minus offset. If the offset is still the same at that instant, that is the answer. If it differs, a change lies in between, and I can bisect for it. Either the clock jumps to or past the key at the change, in which case the change is the answer, or I continue from the change with the new offset. I put this in first_instant_reaching, with next_offset_change doing the bisection.

The loop in first_instant_reaching always advances. When it moves on to a change, the reading there is still before the key, so the next candidate lies strictly later. The bisection covers a few days at most, so it takes fewer than twenty steps, and it only runs when the offsets at the two ends differ. One limit remains: two changes that cancel out between the ends go unnoticed. That would require two opposite clock changes within a couple of days, which I accept and state in the comment.

For Pacific/Apia, the split now starts at 1325232000 with the next midnight key 1325203200. The candidate is 1325239200, the offset there differs, and the bisection lands on that same instant. Its reading is 1325289600, midnight of the 31st, which is past the key, so the boundary is 1325239200. The result is two pieces of 7,200 seconds, dated the 29th and the 31st. In the repeated evening, the candidate is the second midnight and no change lies before it, which gives two pieces of 1,800 seconds.

The same walk can replace the guesswork in earliest_instant_for_key, which tries the offsets from a day before, at and a day after the key. If I start well before the key, the first instant that reaches it either reads exactly as the key, which makes it the earliest match, or reads later, which means the key is in a gap and the result is empty. In a repeated hour the walk stops at the first pass, as the smaller candidate does today. Keeping two different searches for nearly the same question would invite them to drift apart.

The starting point needs some care. The walk must begin at an instant that reads before the key, and a key taken as an instant is wrong by the zone's offset. Two days back is more than any offset, so I name that distance kOffsetBound. The split does not need it, because the cursor always reads before its own next midnight.

local_midnight gets simpler in the same way. Today a one-hour gap at midnight costs sixty calls to add_minutes after the first lookup fails, and a skipped day costs all 180. With the walk, one search gives the end of the gap and therefore its length past midnight. I round that length up to a whole minute and compare it with the 180-minute limit, which stays inclusive. If it fits, I return the instant of that minute; otherwise I return the midnight key itself, which is the same number as the present days_from_civil(date) * kDay.

The rounding leaves one visible difference, in the split alone. Where a gap over midnight ends between whole minutes, the present split waits for the next whole minute and gives the previous day up to 59 seconds that already read as the new day. The new boundary is the end of the gap itself. Likewise, a gap that runs past 03:00 no longer sends the split to the UTC fallback. local_midnight still rounds and still falls back, so the two can differ in those cases, and a comment on the split says why.

For ordinary days I expect the same pieces as now. A gap from 00:00 to 01:00 puts the change exactly at the candidate, and it reads 01:00, so the cut falls there. A clock set back from 00:00 to 23:00 reads before the key at the change, so the walk continues and cuts an hour later. A span that reaches the first of two midnights still stops at the first one, and the next piece then runs on to the following day, including the repeated minutes.

The tests should pin down both failing spans with exact piece lists, since the length of the list is what goes wrong. I would add local_midnight for 30 December 2011 in Pacific/Apia, expecting 1325203200, and for the 31st, expecting 1325239200, to show that the documented fallback holds. The existing expectation that add_minutes from 30 March 2025 by 180 minutes lands two hours after midnight also covers the new lookup: the change itself reads 03:00, so it matches the key exactly. Code that builds day ranges from local_midnight still sees the UTC fallback for a skipped day, and whether that matters there has to be checked separately.

@@ -1,11 +1,11 @@
 /*
  * Converts between Unix instants and local calendar days by reading each instant as a wall key:
  * its local wall-clock time counted in seconds as if it were UTC. Date arithmetic then stays plain
- * integer division. Going back from a local reading to an instant tries the zone offsets around
- * the reading and keeps the earliest one that reads back, so a gap gives none and a repeated hour
- * gives its first instant. local_midnight and split_by_local_day build on this to cut spans at day
- * boundaries. The text helpers write and strictly parse the fixed four, two and two digit date
- * form.
+ * integer division. Going back from a local reading to an instant follows the local clock forward,
+ * from one offset change to the next, until it first reaches the reading. A reading the clock jumps
+ * over lies in a gap and gives none; a repeated hour gives its first instant. local_midnight and
+ * split_by_local_day use the same walk to find where days start and to cut spans there. The text
+ * helpers write and strictly parse the fixed four, two and two digit date form.
  */
 #include "analytics/calendar.h"
 
@@ -22,7 +22,16 @@
 
 namespace {
 
+constexpr int64_t kMinute = 60;
 constexpr int64_t kDay = 86'400;
+
+// A day whose midnight falls in a gap starts at its first existing minute, at most this long after
+// midnight.
+constexpr int64_t kLatestDayStart = 180 * kMinute;
+
+// More than any zone's distance from UTC. The instant numbered `key - kOffsetBound` therefore
+// always reads earlier than the wall key `key`.
+constexpr int64_t kOffsetBound = 2 * kDay;
 
 // Rounds toward negative infinity, unlike plain division: floor_div(-1, 86400) is -1, so one
 // second before the epoch falls on the previous day, not on day zero.
@@ -50,17 +59,51 @@
 // one hour east.
 int64_t offset_at(int64_t instant) { return local_key_of(instant) - instant; }
 
-// Every instant whose local reading equals `key`: try the offsets in force a day before, at
-// and a day after, which covers any single transition near the reading.
+// An instant in (from, to] at which the zone leaves the offset in force at `from`, or none when
+// both ends have the same offset. Two changes that cancel out between the ends go unnoticed; the
+// spans searched here are a few days at most, and zones do not change back that fast.
+std::optional<int64_t> next_offset_change(int64_t from, int64_t to) {
+  const int64_t offset = offset_at(from);
+  if (offset_at(to) == offset) return std::nullopt;
+  // `same` always has the old offset and `changed` never has it, so when they are one second
+  // apart the change happens at `changed`.
+  int64_t same = from;
+  int64_t changed = to;
+  while (changed - same > 1) {
+    const int64_t middle = same + (changed - same) / 2;
+    if (offset_at(middle) == offset) {
+      same = middle;
+    } else {
+      changed = middle;
+    }
+  }
+  return changed;
+}
+
+// The first instant after `from` whose local reading is `key` or later. `from` itself must read
+// earlier than `key`. The result reads exactly `key` unless the clock jumps over it; then the
+// result is the end of that gap.
+int64_t first_instant_reaching(int64_t key, int64_t from) {
+  int64_t at = from;
+  for (;;) {
+    // Where the clock reaches the key if the present offset lasts until then.
+    const int64_t candidate = key - offset_at(at);
+    const std::optional<int64_t> change = next_offset_change(at, candidate);
+    if (!change) return candidate;
+    if (local_key_of(*change) >= key) return *change;
+    // The clock still reads earlier than the key after the change, so the next candidate lies
+    // after it and the walk always moves forward.
+    at = *change;
+  }
+}
+
+// The earliest instant whose local reading equals `key`. In a repeated hour the walk stops at the
+// first pass.
 std::optional<int64_t> earliest_instant_for_key(int64_t key) {
-  std::optional<int64_t> best;
-  for (int64_t probe : {key - kDay, key, key + kDay}) {
-    int64_t candidate = key - offset_at(probe);
-    // A candidate counts only if it reads back as the key. In a gap no candidate does and the
-    // result is empty. In a repeated hour two offsets match and the smaller instant is kept.
-    if (local_key_of(candidate) == key && (!best || candidate < *best)) best = candidate;
-  }
-  return best;
+  const int64_t instant = first_instant_reaching(key, key - kOffsetBound);
+  // A later reading means that the clock jumped over the key, so no instant has it.
+  if (local_key_of(instant) != key) return std::nullopt;
+  return instant;
 }
 
 }  // namespace
@@ -159,14 +202,16 @@
 }
 
 int64_t local_midnight(CalendarDate date) {
-  LocalDateTime midnight{date, 0};
-  if (auto t = local_to_unix(midnight)) return *t;
-  // When midnight falls in a gap, the first existing minute up to three hours later starts the
-  // day.
-  for (int64_t minute = 1; minute <= 180; ++minute)
-    if (auto t = add_minutes(midnight, minute)) return *t;
-  // Last resort: the date's midnight read as UTC.
-  return days_from_civil(date) * kDay;
+  const int64_t midnight = wall_key(date, 0);
+  const int64_t reached = first_instant_reaching(midnight, midnight - kOffsetBound);
+  // Zero when midnight exists; otherwise how far past midnight the clock reads when the gap ends.
+  const int64_t late = local_key_of(reached) - midnight;
+  // When midnight falls in a gap, the first existing whole minute up to three hours later starts
+  // the day. Example: a gap that ends at 00:00:28 gives 00:01:00.
+  const int64_t day_start = (late + kMinute - 1) / kMinute * kMinute;
+  if (day_start <= kLatestDayStart) return reached + (day_start - late);
+  // Last resort, for example when the zone skips the whole date: its midnight read as UTC.
+  return midnight;
 }
 
 CalendarDate next_day(CalendarDate date) { return add_days(date, 1); }
@@ -185,15 +230,20 @@
 
 CalendarDate first_of_year(CalendarDate date) { return CalendarDate{date.year, 1, 1}; }
 
+// Cuts where the clock, followed forward from each piece's start, first reaches the next midnight
+// or jumps over it. local_midnight is not used here: it rounds the end of a gap to a whole minute,
+// returns a UTC midnight for a date the zone skips, and gives the first of two midnights even when
+// the piece starts after it.
 std::vector<DayPiece> split_by_local_day(int64_t start, int64_t end) {
   std::vector<DayPiece> pieces;
   if (start >= end) return pieces;
   int64_t cursor = start;
   for (;;) {
-    CalendarDate date = local_date_from_unix(cursor);
-    // The one-second floor keeps the loop moving even where the rules put the next midnight
-    // at or before the cursor.
-    int64_t boundary = std::max(local_midnight(next_day(date)), cursor + 1);
+    const int64_t day = floor_div(local_key_of(cursor), kDay);
+    const CalendarDate date = civil_from_days(day);
+    // The cursor reads earlier than the next midnight, so the boundary is always after it. A
+    // skipped date gets no piece, because the clock is already past it at the boundary.
+    const int64_t boundary = first_instant_reaching((day + 1) * kDay, cursor);
     int64_t piece_end = std::min(boundary, end);
     pieces.push_back(DayPiece{date, piece_end - cursor});
     // The last piece is cut at end. Example: a span from 23:00 to 01:00 the next day gives (first
